When the echo process behind the ZeroMQ round-trip measurements ends early, for example because its port was taken before it could bind, the benchmark waits for a reply forever and says nothing. The measurement should fail with an error that gives the exit status and points to the log. An echo that is merely slow must still be waited for, because long round trips are valid results.

In ZmqRoundTrips, `once` sends a request and then calls `request.recv(reply)` with the result cast to void. No receive timeout is set on `request`, so that call blocks until a reply arrives. The echo is a child process that has to bind a port which FreePort only reports as free at the time of asking. If another program takes the port in between, the child's bind probably fails and the child ends. No reply can then come, and the parent hangs in the first warm-up call. The same happens if the child dies later, including during the final "quit" exchange.

A plain time limit per reply would be the shortest remedy, but it would turn a slow round trip on a loaded machine into a failure, and slow round trips are part of what gets measured. What really matters is whether the child still exists, and Child already offers `Running`. I therefore set `rcvtimeo` to 1000 ms and use each expiry only as a moment to ask about the child. `Running` is called only after an expiry, so a round trip that completes within a second gets no extra process check inside its timed section.

There is a race to respect: the echo can send its reply and exit just as a receive expires, which is quite possible for "quit". Throwing as soon as `Running` returns false could discard a reply that is already on its way. So I remember the answer in `running` and throw only if one more receive also expires. The socket also needs a `linger` of 0. Otherwise the undelivered request would keep the context from closing while the exception unwinds, and the hang would merely move there. On the normal path this loses nothing, because every request has had its reply by the time the socket closes.

Suppose the echo exits with status 1 before it binds. Today the first `once(body)` never returns. With the change, the receive expires after about 1000 ms and `running` becomes false. The next one expires at about 2000 ms, and a std::runtime_error reports status 1 and the log path. Now suppose a live echo answers after 2500 ms. Today `once` returns after those 2500 ms. With the change, two receives expire, `Running` is true both times, and the third takes the reply, so the recorded time is still about 2500 ms.

Callers notice one difference: ZmqRoundTripUs and the paced variant can now throw where they used to hang. Whether the main program catches exceptions still has to be checked, but even an uncaught one ends the run instead of stalling it. A test should start the measurement with a program that exits at once and expect the exception within a few seconds. A second test should delay one reply beyond a second and expect a normal result.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <numeric>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -123,13 +124,19 @@
 namespace {
 
 // Request/reply round trips of 40-byte messages to an echo in another process, after 200 to warm up;
-// `pause` runs before each timed one. Nanoseconds of each.
+// `pause` runs before each timed one. Nanoseconds of each. Throws std::runtime_error when the echo ends
+// while a reply is still awaited; an echo that is only slow is waited for.
 std::vector<std::int64_t> ZmqRoundTrips(const std::string& self, const std::string& log, int calls,
                                         const std::function<void(int)>& pause) {
   const std::string endpoint = "tcp://127.0.0.1:" + std::to_string(FreePort());
   Child echo(self, {"--role", "zmq-echo", "--endpoint", endpoint}, log);
   zmq::context_t context;
   zmq::socket_t request(context, zmq::socket_type::req);
+  // A receive gives up after 1000 ms, so that once can look whether the echo still runs.
+  request.set(zmq::sockopt::rcvtimeo, 1000);
+  // A request to an echo that is gone is dropped when the socket closes. With the default linger the
+  // context would wait for its delivery without end.
+  request.set(zmq::sockopt::linger, 0);
   request.connect(endpoint);
   const std::string body(40, 'r');
   // A REQ socket must alternate send and receive, so each call takes its reply before the next
@@ -137,7 +144,16 @@
   auto once = [&](const std::string& text) {
     request.send(zmq::buffer(text), zmq::send_flags::none);
     zmq::message_t reply;
-    (void)request.recv(reply);
+    // The echo may reply and end just as a receive gives up, so after it is found ended one more
+    // receive is tried before the reply counts as lost.
+    bool running = true;
+    while (!request.recv(reply)) {
+      if (!running) {
+        throw std::runtime_error("the ZeroMQ echo at " + endpoint + " ended with status " +
+                                 std::to_string(echo.Wait(0)) + " before it replied, see " + log);
+      }
+      running = echo.Running();
+    }
   };
   for (int i = 0; i < 200; ++i) {
     once(body);
